The window tests say too little about the view centre once the student leaves the first event. After Next, the navigation test stores whatever centre it finds and later compares against that stored value, so a centre left over from the first event would go unnoticed. The test that reads the tracks compares x and z but not y. Please have the tests confirm, in all three coordinates, that the centre belongs to the event shown when moving forwards and back, and that Zoom then looks at it. Otherwise the student could be zoomed onto the wrong vertex.

The exercise takes its view centre from the third record of the event it reads, and Zoom is meant to bring the student there. The centre therefore has to change whenever Next or Back shows another event with at least three records. In ReadsTracksWithKeysColoursAndCentre the centre is compared with the first point of all[0][2], but only for indices 0 and 2. The y coordinate is left out, although it is as easy to get wrong as the other two.

NavigatesBetweenEvents has the larger gap. After the first Next it stores exercise.viewCentre() in centre, and that value serves to show that the two-record third event does not move the centre. That purpose is sound, but the stored value itself is not compared with the second event's data. If the centre simply stayed where the first event put it, the stored value and the later value would both be stale and equal, and the comparison would pass.

A small example shows both gaps. Suppose the third record of the first event starts at (0.5, 0.3, 10) and the centre is wrongly read as (0.5, 0, 10). The present lines compare 0.5 with 0.5 and 10 with 10, and they pass. With all three axes compared, index 1 gives 0 against 0.3 and the check fails. Now suppose that the second event's third record starts at x = 1.5 and the centre is stuck at 0.5. Today centre becomes 0.5 and is accepted, whereas a comparison with all[1][2] reports 0.5 against 1.5.

I put the comparison into one fixture function, expectCentre, which takes the window and the record that should supply the centre. It loops over the three axes with EXPECT_FLOAT_EQ, the same tolerance as the two present checks, because the points are floats and the centre holds doubles. The failure text gives the event index and the axis, since a shared helper would otherwise report the same line for every caller. Writing three more comparisons at each place would also work, but it would invite the same kind of omission that leaves y out today.

A comparison is only as good as the data behind it. I do not want to depend on how far apart testEvent places its vertices, as they may lie very close together. So events gets an optional shift that moves all the points of event i by i times shift along x. Its default is 0, so the existing calls with one or two arguments keep the coordinates they have now. With a shift of 40 and a start at x = 0.5 in each event, the three centres would lie at 0.5, 40.5 and 80.5. Moving the whole event instead of only its third record keeps the tracks together and needs no special case for events with fewer than three records.

The walk through the events gets a test of its own, CentreAndZoomFollowTheEvent. It opens on event 0, goes forwards to 1 and 2 and then back to 1 and 0. At each stop it checks the index, the centre and, after Zoom, the camera's focal point. Back deserves the same attention as Next, because returning to an event has to read its records again. I considered shifting the data of NavigatesBetweenEvents instead, but that test cuts its third event to two records on purpose, so it has no third centre to visit. One expectCentre call there is enough to anchor the value it stores.

For the camera I compare the focal point with the centre to within 1e-6 instead of testing exact equality, because Zoom also turns the view and rounding is possible. The viewing distance and angle are a separate matter, so the new test leaves them alone. Zoom may also show its hint the first time, but the test makes no claim about messages, and SetUp clears the captured ones before the next test.

Only the tests change. EventExercise and EventDisplay already offer the accessors that the checks need, namely currentEvent, viewCentre and cameraFocalPoint. The documented behaviour is that reading an event takes the centre from its third record, so the program as it stands should meet these expectations. What the tests then pin down is that this holds after each move, in both directions, and that Zoom uses the current centre.

@@ -67,12 +67,25 @@
         return w;
     }
     // Builds n events, with event i coming from testEvent(i, tracks) and eight records each by
-    // default.
-    std::vector<std::vector<rootio::TrackRecord>> events(int n, int tracks = 8) {
+    // default. With a shift, all points of event i are moved by i * shift along x, which sets the
+    // events apart from each other.
+    std::vector<std::vector<rootio::TrackRecord>> events(int n, int tracks = 8, float shift = 0) {
         std::vector<std::vector<rootio::TrackRecord>> all;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             all.push_back(vexel::test::testEvent(i, tracks));
+            for (auto& record : all.back())
+                for (auto& point : record.points)
+                    point[0] += static_cast<float>(i) * shift;
+        }
         return all;
+    }
+    // The view centre must be the first point of the given record, in all three coordinates. A
+    // failure names the event shown and the axis.
+    void expectCentre(const Frame& f, const rootio::TrackRecord& third) {
+        const auto centre = f.exercise().viewCentre();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(centre[i]), third.points[0][i])
+                << "event " << f.exercise().currentEvent() << ", axis " << i;
     }
 
     std::unique_ptr<RunDirectory> run;
@@ -211,9 +224,7 @@
     EXPECT_EQ(g.display()->line(4)->colour(), firstRandom);
 
     // The centre is the first point of the third record.
-    const auto c = exercise.viewCentre();
-    EXPECT_FLOAT_EQ(static_cast<float>(c[0]), all[0][2].points[0][0]);
-    EXPECT_FLOAT_EQ(static_cast<float>(c[2]), all[0][2].points[0][2]);
+    expectCentre(f, all[0][2]);
 
     // A click on a track in the view selects its record.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.browser()));
@@ -272,6 +283,7 @@
     EXPECT_EQ(f.display()->lineCount(), 8);
     // Event 2's centre, kept to check that the two-record event 3 does not move it.
     const auto centre = exercise.viewCentre();
+    expectCentre(f, all[1][2]);
     f.Next();
     EXPECT_EQ(label->text(), "3");
     EXPECT_EQ(f.display()->lineCount(), 2);
@@ -305,6 +317,32 @@
     // legend.
     EXPECT_EQ(f.display()->lineCount(), 8); // the hint lines went with their event
     EXPECT_EQ(legend->pixmap()->toImage(), normalLegend);
+}
+
+TEST_F(FrameWindow, CentreAndZoomFollowTheEvent) {
+    // The shift gives each event a centre of its own.
+    const auto all = events(3, 8, 40.0f);
+    run->writeEvents(1, all);
+    Frame& f = open(1, 1);
+    // Zoom must look at the centre of the event shown, not at one left from another event.
+    const auto expectShown = [&](int event) {
+        EXPECT_EQ(f.exercise().currentEvent(), event);
+        expectCentre(f, all[event][2]);
+        f.Zoom();
+        const auto centre = f.exercise().viewCentre();
+        const auto focal = f.display()->cameraFocalPoint();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(focal[i], centre[i], 1e-6) << "event " << event << ", axis " << i;
+    };
+    expectShown(0);
+    for (int event : {1, 2}) {
+        f.Next();
+        expectShown(event);
+    }
+    for (int event : {1, 0}) {
+        f.Back();
+        expectShown(event);
+    }
 }
 
 TEST_F(FrameWindow, DataSetEdgeCases) {
